The fixture writer tests can pass although the reader refuses a chunk or finds a frame cut short by the end of the file. Such a failure should fail the test and say which chunk or frame it was and why, so that a broken encoder is noticed and easy to trace.

`decoded` calls `draw_chunk` and drops the `ErrCode` it returns, then hands back whatever pixels the screen holds. The screen is filled with `before` first, so a refused chunk leaves that picture in place. Suppose `before` equals the picture that the caller expects and `draw_chunk` returns `ErrBadFrame`, which is -4. Today `decoded` returns `before`, the caller's comparison succeeds, and the refusal goes unnoticed. If the pictures differ, the test does fail, but it reports only differing pixels and not the reader's error. With the status checked, both cases fail with the chunk type, the payload size and the text from `flic_err_string`.

The loop that reads three frames has a related gap. It compares `flic_next_frame` with `Success`, but the reader also returns `Success` for a frame that the file ends inside, and tells the caller through `flic.cut_short`. If the third frame lost its last bytes, the call would give 0 and set `cut_short` to 1, and the loop would accept it. Checking that field after each read makes the case fail. The present message is also just the loop index, so a failure on the first frame prints 0 and no reason. Counting from 1 and adding the error text makes it readable.

I put the status check inside `decoded` rather than return the status to its callers. They want a picture to compare, and a single check there covers each use of the helper. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `Picture`, and the pixel comparison after a refusal is still useful. I considered attaching a `FlicReport` to collect everything the reader tolerated, but it also records notes about harmless oddities, so it would need separate decisions about what to accept.

`cut_short` describes the frame read last, so it has to be checked inside the loop, before the next read. The fourth call still has to return `EndOfFlic`. Valid chunks and whole frames should give `Success` and a `cut_short` of 0, so the tests should keep passing with the encoders as they are.

@@ -121,7 +121,12 @@
     TestScreen screen(static_cast<Short>(shape.width), static_cast<Short>(shape.height));
     // A delta holds only what changed, so the pixels it skips must already be on the screen.
     screen.set_pixels(before);
-    draw_chunk(flic_at(shape.width, shape.height), screen.get(), type, payload);
+    // The pixels alone can't show that the chunk was refused when the picture before is also the
+    // one expected, so the status is checked here.
+    const ErrCode status =
+        draw_chunk(flic_at(shape.width, shape.height), screen.get(), type, payload);
+    EXPECT_EQ(status, Success) << "chunk type " << type << " with " << payload.size()
+                               << " bytes of payload: " << flic_err_string(status);
     return screen.pixels();
 }
 
@@ -206,8 +211,13 @@
     EXPECT_EQ(flic.head.oframe2, 138 + 16 + 6);
     TestScreen screen(320, 200, 7);
     // Two counted frames and the ring frame can be read; the fourth call must report the end.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(flic_next_frame(&flic, screen.get()), Success) << i;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const ErrCode status = flic_next_frame(&flic, screen.get());
+        EXPECT_EQ(status, Success) << "frame " << frame << ": " << flic_err_string(status);
+        // A frame that the file ends inside is a Success too; only cut_short tells it from a
+        // whole one.
+        EXPECT_EQ(flic.cut_short, 0) << "the file ends inside frame " << frame;
+    }
     EXPECT_EQ(flic_next_frame(&flic, screen.get()), EndOfFlic);
     // The first frame's Black chunk clears the screen to 0, and the Thumbnail chunks read after it
     // must leave the pixels alone.
